Records and reasons in the import report can hold text of several lines, such as a recipient with an address. Today the line breaks in a record become plain spaces, so name, street and town run together, while a reason with line breaks splits its entry over several lines. Each entry should read as one line in which the original lines can still be told apart: commas between the lines of a record, semicolons between those of a reason, and just a space where a line already ends in suitable punctuation. Blank lines and whitespace around lines should disappear, and a blank record should count as none.

The report treats its two free texts differently. `add` stores `record.simplified()`, which turns any run of whitespace, line breaks included, into one space, but it stores `reason` exactly as it arrives. `Entry::line` then puts both into the result without looking at them again. A record therefore always fits on one line but loses its structure, and a reason keeps its structure but can break the line.

The record side shows best with a payment. Take the recipient "Bakery\nMain Street 1\n8000 Zurich", the amount "120.50" and the currency "CHF". `describePayment` only trims the recipient at both ends, so it returns "Bakery\nMain Street 1\n8000 Zurich, 120.50 CHF". Once that goes through `add`, the stored record is "Bakery Main Street 1 8000 Zurich, 120.50 CHF". The house number and the postcode now stand side by side as "1 8000", and the user has to guess where one ends. With the new lines, both `describePayment` and `add` give "Bakery, Main Street 1, 8000 Zurich, 120.50 CHF".

On the reason side, suppose an entry has the reason "No valid account\nThe currency is unknown." The present return statement appends this as it is, so the result of `line` holds a line break after "account". The wizard's list takes `entry.line()` as the text of one item, and the header promises one line per entry for the saved list, so neither expects a break there. The new lines end this entry with "No valid account; The currency is unknown."

The smallest remedy would be to call `simplified()` on the reason as well. That would repair the broken line, but it would repeat for reasons what already goes wrong for records: two statements without punctuation would merge into one sentence. It would also replace non-breaking spaces inside a single-line reason, and such spaces may well be deliberate in a translated text. I prefer to split the text at its line breaks, trim each piece and join the pieces with a visible separator. A single-line reason without outer whitespace then comes through unchanged.

One separator does not suit both texts. Commas are natural for an address, and `describePayment` already joins its parts with them. A reason is closer to prose and may contain commas of its own, so a semicolon marks the boundary better. The set of characters that make a separator superfluous differs too. A reason line ending in a full stop needs only a space after it, whereas a recipient line such as "Bakery & Co." ends in a full stop that belongs to an abbreviation and still needs the comma. For records, therefore, only a trailing comma or semicolon counts as closing the line, which also avoids a doubled comma after "Bakery,". Both rules go through one shared function, `onOneLine`, which takes the separator and the closing characters as parameters.

For the splitting I recognise line feed, carriage return and the two Unicode separators that `QChar` names. A Windows line ending produces an empty piece between its two characters, and empty pieces are skipped, so it yields one separator and not two. Blank lines vanish for the same reason. A regular expression could do this as well, but a short loop is enough. It also has no shared state, which matters because the conversion steps add their entries on worker threads.

In `add` I keep `simplified()` after the joining. It still collapses tabs and repeated spaces within a line, so a record without line breaks is stored exactly as it is now. The reason stays untouched in the stored entry and is only brought onto one line when `line` is built. Code that reads `reason` from an entry, or compares entries, therefore keeps getting the text that was passed in.

`line` also passes the record through the same function, although `add` has already done so. `Entry` is a plain struct with public members, so an entry can be built without `add`, and its line should follow the same rule. For an entry that came through `add` the second pass changes nothing. One side effect is that a record consisting only of whitespace counts as absent, so `line` leaves out the quotation marks instead of wrapping blanks in them. `describePayment` needs the joining too, because its callers return the description, and that text should be usable on one line wherever it goes next.

No signature has to change, since the helpers live in an unnamed namespace. The visible change for callers is confined to the texts: multi-line records are now separated by commas, multi-line reasons by semicolons, and outer whitespace is dropped. If a test elsewhere relies on a space in place of a line break in a record, it would need a look, and I still have to check that.

Tests should pin down the payment example through both `describePayment` and `add`, and the reason example through `line`. Further cases worth having are a Windows line ending, a blank line in the middle, a record line ending in a comma, a record line ending in a full stop, and a reason line ending in a full stop. A single-line record and reason should also be asserted to give the same line as before, and a reason with a line break should still be stored unchanged in the entry.

@@ -2,6 +2,7 @@
 
 #include <resources/localizedstrings.h>
 
+#include <QChar>
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QStringList>
@@ -10,21 +11,73 @@
 
 namespace tarnwick {
 
+namespace {
+
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+           || character == QChar::ParagraphSeparator;
+}
+
+/// The lines of `text`, each trimmed, without the blank ones.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.sliced(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+/// Joins the lines of `text` with `separator`, or with a mere space after a line that already
+/// ends in one of the `closing` characters.
+QString onOneLine(const QString &text, const QString &separator, const QString &closing)
+{
+    const QStringList lines = linesOf(text);
+    QString joined;
+    for (const QString &line : lines) {
+        if (!joined.isEmpty())
+            joined += closing.contains(joined.back()) ? u" "_s : separator;
+        joined += line;
+    }
+    return joined;
+}
+
+// A full stop does not close a line here: it may belong to an abbreviation in a name.
+QString recordOnOneLine(const QString &record)
+{
+    return onOneLine(record, u", "_s, u",;"_s);
+}
+
+QString reasonOnOneLine(const QString &reason)
+{
+    return onOneLine(reason, u"; "_s, u".,:;!?"_s);
+}
+
+} // namespace
+
 QString ImportReport::Entry::line() const
 {
     const QString what = outcome == Outcome::leftOut
                              ? LocalizedStrings::lookup(u"load_old.report.left_out"_s)
                              : LocalizedStrings::lookup(u"load_old.report.changed"_s);
     QString text = kindName(kind);
-    if (!record.isEmpty())
-        text += u" \u201c"_s + record + u"\u201d"_s;
-    return text + u": "_s + what + u" \u2013 "_s + reason;
+    const QString described = recordOnOneLine(record);
+    if (!described.isEmpty())
+        text += u" \u201c"_s + described + u"\u201d"_s;
+    return text + u": "_s + what + u" \u2013 "_s + reasonOnOneLine(reason);
 }
 
 void ImportReport::add(Kind kind, Outcome outcome, const QString &record, const QString &reason)
 {
     const QMutexLocker lock(&m_mutex);
-    m_entries.append(Entry{kind, outcome, record.simplified(), reason});
+    m_entries.append(Entry{kind, outcome, recordOnOneLine(record).simplified(), reason});
 }
 
 QList<ImportReport::Entry> ImportReport::entries() const
@@ -43,8 +96,9 @@
                                       const QString &currency, const QString &date)
 {
     QStringList parts;
-    if (!recipient.trimmed().isEmpty())
-        parts.append(recipient.trimmed());
+    const QString recipientLine = recordOnOneLine(recipient);
+    if (!recipientLine.isEmpty())
+        parts.append(recipientLine);
     const QString sum = QStringList{amount.trimmed(), currency.trimmed()}.join(u' ').trimmed();
     if (!sum.isEmpty())
         parts.append(sum);
